The upload tests never let the database refuse a commit, although run_upload promises to treat that like a failing body. We want this ending covered: the call returns false, logs the error and keeps neither its statements nor its pictures, so that a half-saved upload cannot slip in unnoticed.

RecordingSession's commit() cannot fail today. It appends whatever is in pending to committed, clears pending and sets open to false. The neighbouring upload cases therefore cover a statement that fails midway and a begin that is refused as busy, but not a transaction whose statements all succeed and whose commit is then rejected. A real database can do this, for instance when a deferred foreign key is only checked at commit. The contract of run_upload covers it too: anything the body or the commit raises is logged as "Erro: " plus the message, then the dash line, and the call rolls back and returns false.

I want the refusal to be triggered by a statement, in the same spirit as the existing "FAIL" statement. The other option is a flag on the ledger next to busy_begins, but that needs a matching field in the case table and an assignment before each run, all for one case. With a marker statement, the case describes itself through its setup. The marker runs like any other statement and waits in pending, and commit() looks for it there.

The refusal has to come before commit() touches anything. If pending were moved or open cleared first, the fake would have finished the transaction, and a missing roll-back in the runner could go unseen. Throwing first leaves pending and open as they are, so it is the runner that has to end the transaction. I use code 19 with the message "FOREIGN KEY constraint failed", which is how SQLite reports a constraint error. It differs from the locked database error, so the runner should have no reason to retry, and the case expects one begin.

Take the statements "INSERT 1" and "FAIL AT COMMIT". Under the present commit() both end up in committed and the call counts as a success. With the check in place, commit() throws, committed stays empty, and the log should hold "Erro: FOREIGN KEY constraint failed" and the dashes, without a commit line. A setup of "INSERT 1" and "INSERT 2" contains no marker, so it commits exactly as before. The case leaves committed and pictures_kept at their defaults, so the shared checks should also confirm that no statement survives and that the pictures are taken back.

@@ -83,6 +83,10 @@
         d_.open = true;
     }
     void commit() override {
+        // Accepted by execute and refused only here, as a deferred constraint is. Thrown before
+        // anything changes, so the transaction stays open until it is rolled back.
+        if (std::find(d_.pending.begin(), d_.pending.end(), "FAIL AT COMMIT") != d_.pending.end())
+            throw db::DatabaseError("FOREIGN KEY constraint failed", 19);
         // Pending statements are appended in the order they ran.
         d_.committed.insert(d_.committed.end(), d_.pending.begin(), d_.pending.end());
         d_.pending.clear();
@@ -237,6 +241,13 @@
          .result = false,
          .begins = 1,
          .log = {"Erro: ORA-00060: deadlock detected while waiting for resource", kDashes}},
+        // The body ends well and asks for the commit, so its statements and pictures are all in
+        // place when the commit is refused; the commit line is not logged.
+        {.name = "commit refused",
+         .setup = call({"INSERT 1", "FAIL AT COMMIT"}),
+         .result = false,
+         .begins = 1,
+         .log = {"Erro: FOREIGN KEY constraint failed", kDashes}},
         {.name = "busy database retried",
          .setup = call({"INSERT 1"}),
          .busy_begins = 2,
